When a PostgreSQL-backed test fails, the databases it used are gone as soon as the test process ends, because the private cluster's folder is deleted. A failed server start deletes the folder too, including the log that the error message points to.

Let a developer set ORVANTA_PG_KEEP to have the folder left behind in both cases, with the server stopped cleanly. Tell them on stderr where it is, and leave in it what they need to start the server again and connect. With the variable unset, empty or 0, stopping and cleanup must work as they do today.

The cluster has a single ending today. The watchdog blocks on the pipe, and when `read` reports that the test process has closed its end, it runs `pg_ctl` with `-m immediate -w stop` and calls `fs::remove_all` on `folder_`. That is right for an ordinary run, since nobody wants leftovers. After a failing test it also destroys the best evidence, namely the rows the server under test wrote.

The start failure has the same weakness in a sharper form. When `pg_ctl start` answers non-zero, the constructor removes the folder and then throws "pg_ctl start failed; see " followed by the log path. That log lives in the folder that has just been removed, so the message sends the developer to a file that no longer exists. The server's own `server.log`, where PostgreSQL would probably state the reason, goes with it.

I want this to be an option, and an environment variable is the natural form. Test servers get their database through `freshPostgresDatabase()`, which takes no arguments, so a parameter would have to travel through callers that have no interest in it. `ORVANTA_PG_KEEP` can be set for one run from the shell without touching a test. I treat unset, empty and `0` as no and anything else as yes, so that `ORVANTA_PG_KEEP=0` doesn't surprise anyone.

The answer goes into a member, `keep_`, initialised when the `Cluster` is built. The watchdog is forked from that object, so it inherits the same value. The start failure and the final cleanup therefore follow one decision, even if a test changes its environment in between.

Skipping the deletion isn't enough by itself, because of the stop mode. An immediate stop is a crash as far as PostgreSQL is concerned: the next start runs recovery, and recovery empties unlogged tables. Someone inspecting the data would then see something other than what the test left. A kept cluster is therefore stopped with `-m fast`, which disconnects the sessions, rolls back open transactions and shuts down in order. A cluster that is about to be deleted keeps `immediate`, because a tidy shutdown would only cost time there.

A kept folder is also of little use without the means to open it. `password_` exists only in this process's memory by the time the server starts, and a later `pg_ctl start` doesn't recall the `-p` and `-k` options that were passed through `-o`. So I write a short `reopen.txt` into the folder with commands to start, connect, stop and remove. It takes the same `options` string that the real start uses, so the two cannot drift apart. The connection URL comes from `adminUrl`, which probably percent-encodes the password already; that matters because the note puts the URL between single quotes for the shell.

The note is written before the start is attempted, not after it. If the start fails, the developer can then repeat the same command by hand, with `server.log` still in place. The same function prints the folder's path to stderr, which leaves standard output free for whatever the test or benchmark reports there. The file gets mode 0600, since it holds the cluster's password.

A start that runs out of its 60 seconds needs separate care. `pg_ctl` can give up while the server is still coming up, and at that point `startWatchdog()` hasn't run, so no process is waiting to stop it. With the folder kept, such a server could go on running unattended. In the kept case the failure branch therefore calls the stop before it throws. If no server is running, `pg_ctl stop` merely reports that, and its exit status is ignored as it is in the watchdog. Without the option the branch still goes straight to `fs::remove_all`.

Both callers share one `stopServer()`, so the mode is chosen in one place. In the kept case its output is appended to the folder's `log` instead of going to `/dev/null`, because a stop that went wrong is worth reading about when the file survives. Running as root needs one more thing. The server must not run as root, so when `owner_.switchUser` is set, the commands that control the server in `reopen.txt` begin with `runuser -u postgres --`. The `psql` command needs no such prefix, since it only connects over TCP.

Take a run in which `port_` is 54321. With the variable unset, the present lines and the new ones do the same thing: the watchdog passes `immediate` and deletes the folder. With `ORVANTA_PG_KEEP=1`, the present lines still delete it, since nothing reads the variable. Under the new lines stderr names the folder, the note's start command contains `-p 54321`, the watchdog passes `fast`, and the folder stays. With `ORVANTA_PG_KEEP=0`, `keepRequested()` answers false and the run ends as it does today.

There are limits I accept. Port 54321 may belong to another program by the time someone reopens the cluster, so the note says to put another port into both commands in that case. Each test process that builds a cluster while the variable is set leaves a whole data folder behind, so the setting suits a single failing test better than a full suite. That is why the note also gives the command that removes the folder. The destructor's remark about the watchdog also has to change, because a folder removal no longer always takes place.

A test for this has to run a child process, because the outcome exists only after that process has ended. It should set the variable, create a table through `runPostgresSql`, let the child exit, and check that the folder named on stderr still has `data` and `reopen.txt` but no `postmaster.pid` in `data`. Starting the cluster with the noted command and finding a row in an unlogged table would pin down the stop mode. A second child with the variable set to `0` should leave no folder, and killing a child with SIGKILL should give the same kept result as a normal exit, since the watchdog handles both.

@@ -3,7 +3,9 @@
  * The first request for a database builds the Cluster: a temporary folder, initdb, a server on a
  * loopback port, then a watchdog process. Later requests reuse it and just create another
  * database. Cleanup belongs to the watchdog, which blocks on a pipe until the test process closes
- * its end, by the exit handler or by dying, then stops the server and deletes the folder.
+ * its end, by the exit handler or by dying, then stops the server and deletes the folder. With
+ * ORVANTA_PG_KEEP set, the folder stays for inspection, and reopen.txt in it tells how to start
+ * the server again.
  */
 #include "private_postgres.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -201,13 +204,21 @@
     // none; the mkdtemp pattern has none.
     const std::string options = "-p " + std::to_string(port_) + " -k " + folder_ +
                                 "/sock -c listen_addresses=127.0.0.1 -c max_connections=200";
+    // Before the start, so that a start that fails can be repeated by hand.
+    if (keep_) leaveReopenNote(options);
     // -w waits, up to 60 seconds, until the server is ready, so createDatabase can connect as soon
     // as the constructor returns.
     if (runAs(owner_,
               {pgCtl_, "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-t", "60",
                "-o", options, "start"},
               log) != 0) {
-      fs::remove_all(folder_);
+      if (keep_) {
+        // A start that ran out of time may leave a server running, and there is no watchdog yet to
+        // stop it.
+        stopServer();
+      } else {
+        fs::remove_all(folder_);
+      }
       throw std::runtime_error("pg_ctl start failed; see " + log);
     }
     startWatchdog();
@@ -217,7 +228,7 @@
     // Closing the pipe tells the watchdog to stop the cluster; wait for it.
     if (watchdogPipe_ >= 0) close(watchdogPipe_);
     // Waiting before the close would hang, each process waiting for the other. Once waitpid
-    // returns the child, its stop and its folder removal are over.
+    // returns the child, its stop and any folder removal are over.
     if (watchdog_ > 0) {
       int status = 0;
       while (waitpid(watchdog_, &status, 0) < 0 && errno == EINTR) {
@@ -240,6 +251,42 @@
   }
 
  private:
+  // ORVANTA_PG_KEEP asks for the cluster to be left behind; unset, empty and 0 mean no.
+  static bool keepRequested() {
+    const char* value = std::getenv("ORVANTA_PG_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }
+
+  // Writes down what opening a kept cluster takes: the password is lost when this process ends,
+  // and a later pg_ctl start knows neither the port nor the socket folder.
+  void leaveReopenNote(const std::string& options) const {
+    const std::string path = folder_ + "/reopen.txt";
+    // The server refuses to run as root, so root has to start it as its owner.
+    const std::string control = std::string(owner_.switchUser ? "runuser -u postgres -- " : "") +
+                                "'" + pgCtl_ + "' -D " + folder_ + "/data";
+    {
+      std::ofstream out(path);
+      out << "Start:   " << control << " -l " << folder_ << "/server.log -w -o '" << options
+          << "' start\n"
+          << "Connect: psql '" << adminUrl("postgres") << "'\n"
+          << "Stop:    " << control << " -m fast -w stop\n"
+          << "Remove:  rm -r " << folder_ << "\n\n"
+          << "In psql, \\l lists the databases of the tests. If port " << port_
+          << " is taken by now, put another one into Start and Connect.\n";
+    }
+    chmod(path.c_str(), 0600);
+    std::cerr << "ORVANTA_PG_KEEP: the PostgreSQL cluster stays in " << folder_ << "; see " << path
+              << std::endl;
+  }
+
+  // An immediate stop counts as a crash, and the recovery at the next start would empty unlogged
+  // tables. That is fine for a folder about to go, but a kept one is shut down in order.
+  void stopServer() const {
+    const std::string log = keep_ ? folder_ + "/log" : "/dev/null";
+    runAs(owner_,
+          {pgCtl_, "-D", folder_ + "/data", "-m", keep_ ? "fast" : "immediate", "-w", "stop"}, log);
+  }
+
   void startWatchdog() {
     int fds[2];
     // Close-on-exec keeps the write end out of programs this process starts later; one that held
@@ -259,10 +306,11 @@
       char c = 0;
       while (read(fds[0], &c, 1) > 0 || errno == EINTR) {
       }
-      runAs(owner_, {pgCtl_, "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"},
-            "/dev/null");
-      std::error_code ignored;
-      fs::remove_all(folder_, ignored);
+      stopServer();
+      if (!keep_) {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+      }
       _exit(0);
     }
     close(fds[0]);
@@ -275,6 +323,8 @@
   std::string password_;
   std::string pgCtl_;
   int port_ = 0;
+  // Read once, so the constructor and the watchdog go by the same answer.
+  const bool keep_ = keepRequested();
   pid_t watchdog_ = -1;
   int watchdogPipe_ = -1;
 };
